The Esc test can pass even when the keyboard hook never took the key, because the popup also hides when the user simply types. A simulated key press in these tests should fail clearly when the hook is not armed in time or lets the key through, so that a broken dismissal cannot go unnoticed.

`key()` waits with `until` for an arming younger than 0.1 s, but it ignores the result and presses `vk` even after a timeout. It also drops what `sim->key_down(vk)` returns. Its comment relies on the caller's next assertion to report the trouble. That does not work for `VK_ESCAPE`. The hook reports a key it does not take as typing, and the engine hides the popup while the user types. An Esc that slips past the hook therefore probably hides the popup too, and it adds no character to the edit. The checks for `!popup->isVisible()`, the hidden native window and the text "처방: 타이" would then hold without any dismissal.

The fault is in the helper, so I fix it there instead of adding an Esc-only check on engine state. The wait becomes a fatal assertion, so no key is sent without a fresh arming. The simulated keyboard returns false for an event that a hook or hotkey took, which gives a direct answer to whether the key was kept from the edit. I store that answer, still send the key up so that no key stays held, and assert afterwards. All keys these tests pass to `key()` are ones the armed hook is meant to take, so the same expectation fits each of them.

A fatal assertion inside a helper only leaves the helper. The Esc test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, because its later checks could otherwise run on and prove nothing. The failure would be recorded in any case, so other callers can keep their plain calls.

Suppose `armed()` stays empty for the default 3 s. Today `key(win32::VK_ESCAPE)` sends the key anyway, and the test can pass once the popup hides. With the change it fails and names the key, and no Esc is sent. If the hook is armed but `key_down` returns true, today that value is lost, whereas the new assertion reports that the key went through. With a fresh arming and a false result, the test continues to the same visibility and text checks as before.

@@ -109,15 +109,17 @@
   // for 0.7 s, and a loaded machine may keep the test's own checks busy for
   // longer than that since the last re-arming.
   void key(int vk) {
-    // An arming younger than 0.1 s leaves about 0.6 s of its 0.7 s for the key to arrive. The
-    // result is not checked: after a timeout the key is sent anyway, and the caller's next
-    // assertion reports the trouble.
-    until([&] {
+    // An arming younger than 0.1 s leaves about 0.6 s of its 0.7 s for the key to arrive. Without
+    // one the key is not sent: a key that the hook lets through counts as typing, which hides the
+    // popup as well.
+    ASSERT_TRUE(until([&] {
       const auto armed = engine->keys().armed();
       return armed && inline_assist::monotonic() - armed->armed_at < 0.1;
-    });
-    sim->key_down(vk);
+    })) << "the hook was not armed for key " << vk;
+    // False when the hook took the key. The key is released before the check, so none stays held.
+    const bool let_through = sim->key_down(vk);
     sim->key_up(vk);
+    ASSERT_FALSE(let_through) << "the hook let key " << vk << " through";
   }
   std::string edit_text() { return win32::narrow(sim->text(edit)); }
 
@@ -193,7 +195,9 @@
   // The callback receives just the option that changed, not the whole settings record.
   EXPECT_EQ(saved[0].dump(), R"({"popup_font_scale":105})");
   EXPECT_TRUE(popup->isVisible());
-  key(win32::VK_ESCAPE);
+  // Typing hides the popup too, and Esc leaves no text behind, so the checks below say something
+  // about Esc only if the hook took it.
+  ASSERT_NO_FATAL_FAILURE(key(win32::VK_ESCAPE));
   ASSERT_TRUE(until([&] { return !popup->isVisible(); }));
   // Qt's idea of visibility and the simulated native window are checked separately.
   EXPECT_FALSE(sim->window_state(popup->native_handle()).visible);
